The MFT map tests check where a record lies on the volume, but not the way back from a byte location to a record index. The length of the mapped stream, where it ends on a volume too short for it, and a read that outruns the stream also go unchecked. Please cover these, including split records, so that a wrong record number or limit shows up here.

The present checks in this test go in one direction. They ask recordLocation for record 12 and get 3u * 4096, and they confirm that records 8, 16 and UINT64_MAX have no location. Further down, a record split between two extents is read whole through readRecord, with 5 as its first byte and 9 as its last, and record 1 is refused. MftMap also offers recordIndexAt, read, mappedBytes and endOnVolume, and these lines call none of them. A mistake in the inverse lookup, such as counting records from the start of the volume instead of along the stream, would pass here unnoticed.

For the inverse I prefer a round trip to a second table of literal offsets. The loop takes records 0, 7, 12 and 15, asks for each location and expects recordIndexAt to return the same index. Record 12 is the useful example: its location is 12288, and dividing that by the 1024-byte record size happens to give 12 as well, so it cannot expose the mistake alone. Record 0 can, because it starts at 40960, where the same division gives 40. The round trip needs refusals beside it, since an inverse that accepts any byte would satisfy the loop. Byte 10u * 4096 + 512 lies inside record 0, 12u * 4096 is just past clusters 10 and 11, and byte 0 belongs to no extent, so each must give no index.

The split map adds a case that the larger map cannot show. Its second piece starts at 9u * 512, which is the start of an extent but the middle of record 0. The contract of recordIndexAt is the index of a record that starts at the location, so that offset must give nothing, while 5u * 512 gives 0. The same map also suits a partial read. Asking for 1024 bytes from stream offset 256 leaves only 768 before the stream ends, and the pieces meet at index 256 of the output: part[255] is 5 and part[256] is 9. I make the count an ASSERT_EQ, because the byte checks mean little if the read stopped early.

The length and the end on a volume deserve a test of their own, because they need no volume contents. I put the last run at cluster 5 so that stream offsets and volume offsets differ. With 4096-byte clusters, mappedBytes must be 16384, hole included. A volume of 5 clusters plus 1024 bytes holds only the first 1024 bytes of that last run, so endOnVolume must return 13312 rather than 21504. A volume of 11 clusters cuts the first run, yet the last run still lies on it whole, so the end stays at 16384. This case catches an implementation that stops at the first extent that does not fit.

A contiguous map gives the simple limits: with the stream starting at 4096, a volume of 4096 bytes holds none of it, and 3072 more bytes give an end of 3072. I leave out a map that finishes with a hole, because the meaning of endOnVolume there would have to be checked first. The existing expectations stay as they are, and the new ones follow the documented contract of MftMap, so the program itself needs no change.

@@ -361,6 +361,17 @@
     EXPECT_FALSE(map.recordLocation(16));
     EXPECT_FALSE(map.recordLocation(UINT64_MAX));
 
+    // The way back: the byte a record starts at gives its index, any other byte gives none.
+    for (std::uint64_t index : {0u, 7u, 12u, 15u}) {
+        SCOPED_TRACE(index);
+        auto location = map.recordLocation(index);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(map.recordIndexAt(*location), index);
+    }
+    EXPECT_FALSE(map.recordIndexAt(10u * 4096 + 512)); // inside record 0
+    EXPECT_FALSE(map.recordIndexAt(12u * 4096));       // just past clusters 10 and 11
+    EXPECT_FALSE(map.recordIndexAt(0));                // in no extent
+
     // A record split between two extents (512-byte clusters) is read in two pieces.
     Bytes disk(16 * 512);
     for (std::size_t i = 0; i < disk.size(); ++i)
@@ -372,4 +383,25 @@
     EXPECT_EQ(recordBytes[0], 5);
     EXPECT_EQ(recordBytes[1023], 9);
     EXPECT_FALSE(split.readRecord(volume, 1, recordBytes));
-}
+    // The second piece, at cluster 9, goes on with record 0: no record starts there.
+    EXPECT_EQ(split.recordIndexAt(5u * 512), 0u);
+    EXPECT_FALSE(split.recordIndexAt(9u * 512));
+    // A read past the end of the stream gives the bytes there are, across both pieces.
+    Bytes part(1024);
+    ASSERT_EQ(split.read(volume, 256, part), 768u);
+    EXPECT_EQ(part[255], 5);
+    EXPECT_EQ(part[256], 9);
+}
+
+TEST(MftMap, LengthAndEndOnVolume) {
+    MftMap map = MftMap::fromRuns({{10, 2}, {ntfs::Run::kSparse, 1}, {5, 1}}, 4096, 1024);
+    EXPECT_EQ(map.mappedBytes(), 4u * 4096); // the hole counts
+    EXPECT_EQ(map.endOnVolume(12u * 4096), 4u * 4096);
+    EXPECT_EQ(map.endOnVolume(11u * 4096), 4u * 4096); // the first run is cut, the last one is whole
+    EXPECT_EQ(map.endOnVolume(5u * 4096 + 1024), 3u * 4096 + 1024);
+
+    MftMap whole = MftMap::contiguous(4096, 8192, 1024);
+    EXPECT_EQ(whole.mappedBytes(), 8192u);
+    EXPECT_EQ(whole.endOnVolume(4096 + 3072), 3072u);
+    EXPECT_EQ(whole.endOnVolume(4096), 0u);
+}
